The terminal platform decides between colour and monochrome from NO_COLOR and the spelling of TERM alone. Any terminal type whose name does not match a known colourless pattern is drawn in colour, even when the system's terminfo entry for it declares no colours. On such a terminal the colour sequences are lost or garbled, and highlights may disappear.

When the name suggests colour, the platform should also respect the terminfo entry, and use monochrome if that entry offers fewer than the eight ANSI colours. Types without a readable entry, and names already treated as monochrome, must behave as they do today.

The choice of mode happens once, in the constructor, where `mode_` is initialised from `colourModeFor(std::getenv("NO_COLOR"), std::getenv("TERM"))`. The result goes straight into `renderer_`, and the program also receives it through the `monochrome` field of its `Platform` record, so that it can pick monochrome attributes. A wrong answer at this one point therefore affects both the escape sequences and the attributes the program draws with.

`colourModeFor` works on names. A non-empty NO_COLOR, an empty TERM and "dumb" give `ColourMode::Mono`, and so does "vt" followed by a digit. Its documentation also lists the "-m" and "mono" variants. Everything else falls through to the final `return ColourMode::Colour`. That default is an assumption: the function has simply not recognised the name, yet the answer is treated as if colour support were established.

Terminal names do not follow a strict scheme, so some colourless types slip through. `xterm-r6` is a good example: it describes an old xterm, and its terminfo entry normally has no colour count. With NO_COLOR unset, the present code returns `ColourMode::Colour` for it, because the name is neither empty nor "dumb", does not start with "vt" and matches no documented variant. The renderer then sends colour sequences that this terminal does not claim to understand.

The obvious small fix is to add more names to the function. I don't want that, because the list would never be complete and would repeat, by hand, something the system already records. The terminfo database holds a `max_colors` number for each terminal type, and it is what other full-screen programs consult. Asking it covers types nobody thought of here, including entries that a user has compiled for a private terminal.

I also don't want to link a terminfo library for a single number. The compiled format is documented in term(5) and is simple at the front: six 16-bit header numbers, then the names, the boolean flags and the numbers. `max_colors` is number 13, counting from 0. Reading it takes two short functions, `numberAt` and `coloursIn`, and needs nothing beyond the standard library.

The lookup stays out of `colourModeFor`. That function depends only on its two arguments, and the existing tests compare it against a table of names. If it read files, those results would depend on the machine that runs them. Instead, a new function `terminalColourMode` calls it first and consults terminfo only when the answer is Colour. The constructor uses the new function, while direct callers of `colourModeFor` get exactly what they get now.

The entry can only turn Colour into Mono, never the reverse. NO_COLOR is the user's explicit wish, so no database entry should override it. The VT rule is a documented decision as well, and it holds even if an installed entry for one of those types gives a colour count. Calling `colourModeFor` first and returning at once on Mono ensures this, and it also avoids touching any file in those cases.

A missing entry must not count as a missing colour capability. Small systems and containers often ship without a full terminfo database, and turning all of them monochrome would be a regression. `coloursIn` therefore returns an `std::optional<int>`: 0 means a sound entry without colours, and `std::nullopt` means there is nothing usable. When no directory yields a sound entry, `terminalColourMode` keeps Colour, which is today's result.

Two variants of the format matter. The older one, with magic 0432, stores numbers in 2 bytes; the newer one, with magic 01036, stores them in 4 bytes so that large values fit. Entries for types with many colours or colour pairs may use the newer one, so reading only the older variant would leave part of the database unread. The header itself keeps 16-bit numbers in both, so only the width used for the numbers section changes.

A worked example shows the arithmetic. Take an entry with magic 0432, 10 bytes of names, 5 flags and 3 numbers. The numbers start at 12 + 10 + 5 = 27, rounded up to 28, and end at byte 34. Since 3 is not greater than 13, the entry does not reach `max_colors`, and the result is 0, hence Mono. With 14 numbers instead, `max_colors` sits at 28 + 26 = 54; if it holds 8, the result stays Colour. The present code returns Colour for both, provided the name passes.

Damaged input needs care, because the sizes come from a file. `numberAt` answers -1 when the requested bytes lie past the end, and `coloursIn` rejects negative sizes and a numbers section that extends beyond the data. A negative `max_colors` means absent or cancelled in this format, so it is raised to 0. The file is read with `read()` into a buffer of 32768 bytes, which sets the stream state on failure, so a path that happens to be a directory just yields no entry.

The search order follows the usual convention: TERMINFO, then `.terminfo` under HOME, then the directories in TERMINFO_DIRS, and finally the system directories `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. The first sound entry decides, so a user's own description wins over the system's. Empty items in TERMINFO_DIRS stand for the system directories, which are searched last anyway, so I skip them. A TERM containing a slash is not a terminal name, and no file is looked up for it.

The threshold is eight because the renderer maps the DOS colours onto the eight ANSI colours and their bright variants. A terminal offering fewer could not show that palette, and monochrome attributes are more readable than a partial one. The comparison is `*colours < kAnsiColours`, so a count of exactly 8, common for basic colour terminals, stays in colour. The comment at the top of the file should also say what settles the mode, since TERM and NO_COLOR no longer decide alone.

A test can write small entries into a temporary directory, point TERMINFO at it, set TERM to an invented name, and check `monochrome()` on a platform built over a pseudo-terminal. The useful cases are an entry without `max_colors`, one with 8, one with 7, a 4-byte entry with a large count, and a truncated file, which must leave the result at Colour. NO_COLOR combined with an entry of 8 colours must still give monochrome, and the existing table for `colourModeFor` should pass unchanged.

@@ -3,12 +3,20 @@
  * clock after a wait, the keyboard before a read and the display before a frame call it, and it
  * handles termination first, then job control, then resizes. A resize and a regained terminal both
  * end with the renderer learning the size and the keyboard noting a resize, which the program
- * collects through takeResize().
+ * collects through takeResize(). Whether the program draws in colour is settled once, at
+ * construction, from NO_COLOR, the name in TERM and the terminfo entry of that name.
  */
 #include "platform/terminal_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/monotonic.h"
@@ -16,6 +24,8 @@
 
 namespace rz {
 
+// Goes by NO_COLOR and the name in TERM alone. What is Mono here stays Mono; for the other names
+// terminalColourMode() below also asks the terminfo entry.
 ColourMode colourModeFor(const char* noColor, const char* term) {
   if (noColor && *noColor) return ColourMode::Mono;
   std::string_view t = term ? term : "";
@@ -25,18 +35,93 @@
   // "vt" counts only with a digit behind it: "vt220" is mono, while "vte" stays in colour. The
   // length test keeps t[2] inside the string.
   if (t.size() > 2 && t.substr(0, 2) == "vt" && t[2] >= '0' && t[2] <= '9') return ColourMode::Mono;  // vt100 ...
-  return ColourMode::Colour;
+  return ColourMode::Colour;  // as far as the name tells
 }
 
 namespace {
 std::string utf8Text(int codePage, const char* text) { return toUtf8(codePage, text ? text : ""); }
+
+// The renderer maps the DOS colours to these; a terminal with fewer is drawn in monochrome.
+constexpr int kAnsiColours = 8;
+
+// The signed little-endian number of `width` bytes (2 or 4) at `at` of a compiled terminfo entry,
+// or -1 when the entry ends before it.
+int numberAt(const std::string& entry, size_t at, size_t width) {
+  if (at + width > entry.size()) return -1;
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(entry[at + i]);
+  return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// The max_colors of a compiled terminfo entry, 0 when it gives none; nothing when `entry` is not a
+// sound entry. The layout is that of term(5): six 16-bit numbers (the magic, then the sizes of the
+// sections), the names, the flags, the numbers.
+std::optional<int> coloursIn(const std::string& entry) {
+  constexpr int kMagic16 = 0432;   // numbers of 2 bytes
+  constexpr int kMagic32 = 01036;  // numbers of 4 bytes
+  constexpr size_t kHeaderBytes = 12;
+  constexpr int kMaxColors = 13;  // its place among the numbers
+  const int magic = numberAt(entry, 0, 2);
+  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
+  const size_t width = magic == kMagic32 ? 4 : 2;
+  const int names = numberAt(entry, 2, 2);
+  const int flags = numberAt(entry, 4, 2);
+  const int numbers = numberAt(entry, 6, 2);
+  if (names < 0 || flags < 0 || numbers < 0) return std::nullopt;
+  size_t start = kHeaderBytes + static_cast<size_t>(names) + static_cast<size_t>(flags);
+  start += start % 2;  // the numbers begin at an even offset
+  if (start + static_cast<size_t>(numbers) * width > entry.size()) return std::nullopt;
+  if (numbers <= kMaxColors) return 0;  // absent numbers at the end are not stored
+  return std::max(numberAt(entry, start + kMaxColors * width, width), 0);
+}
+
+// Where terminfo entries are looked for, the user's own places first.
+std::vector<std::string> terminfoDirs() {
+  std::vector<std::string> dirs;
+  const char* own = std::getenv("TERMINFO");
+  if (own && *own) dirs.emplace_back(own);
+  const char* home = std::getenv("HOME");
+  if (home && *home) dirs.push_back(std::string(home) + "/.terminfo");
+  const char* list = std::getenv("TERMINFO_DIRS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty item stands for the system's directories, which come last anyway.
+    if (end > 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The colours the first sound terminfo entry for `term` gives; nothing when there is no such entry.
+std::optional<int> terminfoColours(const std::string& term) {
+  constexpr size_t kMaxEntryBytes = 32768;
+  if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string& dir : terminfoDirs()) {
+    std::ifstream in(dir + '/' + term.front() + '/' + term, std::ios::binary);
+    std::string entry(kMaxEntryBytes, '\0');
+    in.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+    entry.resize(static_cast<size_t>(in.gcount()));
+    if (std::optional<int> colours = coloursIn(entry)) return colours;
+  }
+  return std::nullopt;
+}
+
+// colourModeFor(), and for a name it takes for a colour terminal the terminfo entry as well.
+// Without an entry the name decides.
+ColourMode terminalColourMode(const char* noColor, const char* term) {
+  if (colourModeFor(noColor, term) == ColourMode::Mono) return ColourMode::Mono;
+  const std::optional<int> colours = terminfoColours(term ? term : "");
+  return colours && *colours < kAnsiColours ? ColourMode::Mono : ColourMode::Colour;
+}
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(const PlatformTexts& texts, int codePage, PortOpener& ports,
                                    const WakeupDescriptors* wakeups, int inputFd, int outputFd)
     : terminal_(inputFd, outputFd, utf8Text(codePage, texts.notATerminal).c_str()),
       sink_(outputFd),
-      mode_(colourModeFor(std::getenv("NO_COLOR"), std::getenv("TERM"))),
+      mode_(terminalColourMode(std::getenv("NO_COLOR"), std::getenv("TERM"))),
       renderer_(sink_, codePage, mode_, texts),
       display_(*this),
       clock_(inputFd, wakeups,
